The main window's tests should also cover a figure box that has held a figure too long for it and then gets one that fits. Its font, picture and tool tip should return to what they were, because users change their choices back and forth.

The test class has slots for long figures and for figures that fit, but going by their names each looks at one of those states. None is named for the way back from one to the other. FigureBox promises that a figure too wide for it is drawn smaller or elided, and that its tool tip shows the whole figure only while it is not drawn whole at the box's font. The word "while" makes the return part of the contract, and that is the part I want pinned down.

I add one slot that loads a window and visits Text_Result, Text_Days and Text_Number. For each box it keeps the start-up text and a picture, sets a text of 200 nines, and then sets the start-up text again. I use setText instead of picking choices or typing a capacity, because the test is about the box and not the calculation. Putting back the same text also gives an exact picture to compare with. The window stays hidden, so keyboard focus cannot alter a picture between two grabs.

Take the 200 nines first: Shown().designSize must be false and the picture must differ from the first one. Without this step, the later comparison could pass although the box never left its normal state. Grabbing the long figure also makes the box paint it, so a scroll offset or a smaller font left behind by painting would come to light. With the start-up text back, whole and designSize must both be true, the font must equal figure->font(), ShownToolTip() must equal toolTip(), and the picture must match the first. Today a box that kept its reduced font after the long figure would probably pass unnoticed.

I compare ShownToolTip() and send no hover event for the return. A box without a note has an empty tip, and Qt may hide a visible tip only after a short delay, so a hover check there could be unreliable. The program itself needs no change, since Shown() probably works from the current text each time.

@@ -78,6 +78,7 @@
     void longFiguresAreNeverCut_data();
     void longFiguresAreNeverCut();
     void figuresThatFitKeepTheirFont();
+    void figuresThatFitAgainGetTheirFontBack();
 };
 
 void MainWindowWholeTextsTest::everyItemShowsWholeInItsClosedBox_data() {
@@ -213,5 +214,27 @@
     }
 }
 
+// After a figure too long for its box, one that fits is drawn just as it was before: at the
+// box's font, in the same place, the tool tip only the box's note again.
+void MainWindowWholeTextsTest::figuresThatFitAgainGetTheirFontBack() {
+    const auto window = LoadedWindow();
+    for (const QString& name : {u"Text_Result"_s, u"Text_Days"_s, u"Text_Number"_s}) {
+        auto* figure = Find<FigureBox>(*window, name);
+        const QString fitting = figure->text();
+        const QImage before = figure->grab().toImage();
+
+        figure->setText(QString(200, u'9'));
+        QVERIFY2(!figure->Shown().designSize, qPrintable(name));
+        QVERIFY2(figure->grab().toImage() != before, qPrintable(name));
+
+        figure->setText(fitting);
+        const FittedText shown = figure->Shown();
+        QVERIFY2(shown.whole && shown.designSize, qPrintable(name));
+        QCOMPARE(shown.font, figure->font());
+        QCOMPARE(figure->ShownToolTip(), figure->toolTip());
+        QVERIFY2(figure->grab().toImage() == before, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(MainWindowWholeTextsTest)
 #include "main_window_whole_texts_test.moc"
